The playlist codec tests open each list in the table once, under its own name and with the line ends it was written with. The comments say that names are mere labels for lists with a header, but no check holds the table to that. Please check every table row without a file name, and the line-based rows with both LF and CRLF ends. Also pin field lengths around the buffer limit, what survives when a plain list is cut short, and that tags stay readable from a sound the engine refuses to play. No existing check may be loosened.

The table of lists is the best description of what this codec accepts, yet the parameterised test uses each row in one way only. It opens `c.sText` under `c.sName`, checks the result, compares the tags and checks that no audio is described. Whatever the same text does under another name, or with different line ends, stays unpinned.

The clearest gap is the claim in the table's own comment that rows with a header are known by their text and that their names are mere labels. One test does open an extended M3U text without a name, so the claim holds for that single list. If the codec began to consult the name for an ASX or a B4S file, a row labelled "asx" would not necessarily reveal it.

I want each row opened with a null name. A row with a header must give the result and tags it already has, and a plain list must be refused with `ZVON_ERR_FORMAT`, because neither a header nor an extension is left to identify it. Take the row "list.wax", whose text is "only" and a line feed. Today it is opened under that name and gives `8 FILE=only`. In the new check it is also opened without a name, and the expected result is a format error.

To state that expectation, the test has to know which rows are plain. I could test whether `sName` begins with "list.", since the table follows that convention, but a behavioural expectation would then hang on a label. I prefer a field in `ListCase` that says what form the list has. It goes last and has a default member initialiser, so the rows for M3U and PLS texts with a header stay as they are, and only the plain and XML rows name their form.

Line ends are the second dimension. The table holds CRLF text for one PLS row and one M3U row, and a single CRLF inside the plain list, while the remaining line-based rows use LF alone. Writing every row twice would bloat the table and invite the copies to drift apart. A small function that rewrites the line ends of a text gives both versions from one row. It drops every carriage return and writes the requested end for each line feed, which is sound here because the rows contain a carriage return only directly before a line feed.

With the "list.pls" row, the text is `a`, a line feed and `b`. Today only that form is opened, and it gives `8 FILE=a` and `8 FILE=b`. In the new check the form with a carriage return before the line feed is opened too, and it must give the same two tags, with no stray carriage return at the end of the first name.

I leave the XML lists out of the line-end check on purpose. Their structure comes from tags, and line ends are only blanks between them, so the question of where a line stops does not arise in the same way. The third form value exists to record that distinction. The XML rows still take part in the check without a name, where their first tag has to carry the recognition.

These checks all need the same sequence: open, compare the result, stop on a refusal, then compare the tags and the empty wave format. I therefore move that sequence from the parameterised test into a function, `expectList`, and let the existing test call it with its row. The no-audio part becomes `expectNoAudio`, so that it can be applied to other accepted opens as well. The early return after a refusal has to stay, because `aTags` is empty for refused rows and the wave format means nothing there.

A small class derived from `OpenCodec` takes over the repeated description and mode arguments. I keep its parameter as `Bytes` and not as a string, since the refusal test feeds it raw audio bytes. With that, the over-long field test can use `expectList` too, and it gains the no-audio check that it lacks today without losing its comparison of result and tags.

The over-long test uses a name of 5000 characters, which is far beyond the limit. It shows that the cut lands at `kFieldBytes - 1`, but it says nothing about a field that only just fits. `kFieldBytes` is 512 with the terminator included, so a name of 511 characters must come back whole, and one of 512 must lose exactly its last character. An off-by-one that cuts a fitting name, or one that mistakes the newline after a full buffer for part of the field, would pass today.

I cover lengths 510, 511 and 512 for the plain, M3U and PLS readers. In the plain list the entry `next` follows the long name, and in the PLS text a title does, so the check also shows that the reader resumes on the right line. I do not repeat this for ASX, because there the limit covers the whole text of the element and the arithmetic would hide the point of the test.

The truncation test tries every length of every row but asks only whether the result is one of three values. For a plain list more can be said: a cut falls inside one line, so the entries before that line cannot change. I compare all tags but the last with the row's tags and require that there are no more tags than the whole list gives. I leave the last tag alone because a cut between a carriage return and its line feed may leave the carriage return in the name, and I have not settled what the codec does there. For the other forms I add only the no-audio check on accepted cuts, since how a half-written tag or key is reported still has to be checked.

The engine test stops once `playSound` has refused the list, although its comment says that opening succeeds so that a caller can read the tags. I add the reading itself after the refusal: `FILE` must be "a.mp3", `LENGTH` must be the integer 12, and asking for a second `FILE` must give `ZVON_ERR_TAG_NOT_FOUND`. The interface documents that reading a tag clears its updated mark, so once both have been read the count of updated tags must be 0.

I considered driving the codec's lexical routines directly, since its header declares them public. That would tie the tests to details such as whether a returned length counts the terminator, which already differs between titles and file names. Checking whole lists keeps the tests on what a caller of the engine receives. Loops with `SCOPED_TRACE` suit the new checks better than more parameterised tests, because no row then has to be reported as skipped and a failure still names its row.

@@ -12,6 +12,13 @@
 using namespace filetest;
 
 using Lines = std::vector<std::string>;
+
+// How a list is written, which decides what it is known by and whether its line ends matter.
+enum class ListForm {
+    kHeaderLines,  // a header line, then one item a line
+    kPlainLines,   // one file name a line and no header: known by the file's extension
+    kXml,          // tags, the first of which is the header; line ends are only blanks
+};
 
 // One row of the table. For a refusal the aTags list stays empty and is not compared, since the
 // test stops after checking eResult.
@@ -20,6 +27,7 @@
     const char* sText;
     ZVON_RESULT eResult;
     Lines aTags;         // "8 NAME=VALUE" in list order
+    ListForm eForm = ListForm::kHeaderLines;
 };
 
 // Copies the characters without a terminator, so the codec sees just what the file would hold.
@@ -28,28 +36,48 @@
     return Bytes(text.begin(), text.end());
 }
 
-class PlaylistCaseTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(PlaylistCaseTest, GivesItsTagsInFileOrder)
-{
-    const ListCase& c = GetParam();
-    // The codec is opened directly, without the engine. The name matters for the plain lists,
-    // which have no header to be recognised by.
-    OpenCodec codec(ZVON::CodecPlaylist::getDescriptionEx(), bytesOf(c.sText), 0, c.sName);
-    ASSERT_EQ(codec.result(), c.eResult);
-    if (c.eResult != ZVON_OK) {
-        return;
-    }
-    // Comparing the whole list catches a missing, an extra or a swapped tag, not just a wrong
-    // value.
-    EXPECT_EQ(tagLines(codec.get()), c.aTags);
-    // A playlist opens successfully but describes no sound: no channels, no samples and no sample
-    // format. Each accepted row must give this, whatever kind of list it is.
+// The playlist codec opened directly over a file's bytes, without the engine. The name matters for
+// the plain lists, which have no header to be recognised by.
+class OpenList : public OpenCodec {
+public:
+    explicit OpenList(const Bytes& bytes, const char* name = nullptr)
+        : OpenCodec(ZVON::CodecPlaylist::getDescriptionEx(), bytes, 0, name)
+    {
+    }
+};
+
+// A playlist opens successfully but describes no sound: no channels, no samples and no sample
+// format. Each accepted list must give this, whatever kind of list it is.
+void expectNoAudio(const OpenList& codec)
+{
     const ZVON_CODEC_WAVEFORMAT& wf = codec.format();
     EXPECT_EQ(wf.channels, 0);
     EXPECT_EQ(wf.lengthpcm, 0u);
     EXPECT_EQ(wf.format, ZVON_SOUND_FORMAT_NONE);
     EXPECT_EQ(codec->m_oState.numsubsounds, 0);
+}
+
+// The text, in a file called `name` (null: without a name), opens with `result`; an accepted list
+// gives `tags` and no audio.
+void expectList(const std::string& text, const char* name, ZVON_RESULT result, const Lines& tags)
+{
+    OpenList codec(bytesOf(text), name);
+    ASSERT_EQ(codec.result(), result);
+    if (result != ZVON_OK) {
+        return;
+    }
+    // Comparing the whole list catches a missing, an extra or a swapped tag, not just a wrong
+    // value.
+    EXPECT_EQ(tagLines(codec.get()), tags);
+    expectNoAudio(codec);
+}
+
+class PlaylistCaseTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PlaylistCaseTest, GivesItsTagsInFileOrder)
+{
+    const ListCase& c = GetParam();
+    expectList(c.sText, c.sName, c.eResult, c.aTags);
 }
 
 // Rows with a header are known by their text, so their names are mere labels; the "list." rows are
@@ -74,29 +102,29 @@
      {"8 LENGTH=5", "8 TITLE=Short", "8 FILE=C:\\a b.wav", "8 LENGTH=-1", "8 TITLE=Stream, live", "8 FILE=http://s/x"}},
     {"m3u_plain_entry", "#EXTM3U\n#EXTINF:1,One\none.mp3\ntwo.mp3\n", ZVON_ERR_FORMAT, {}},
     {"list.m3u", "# comment\none.mp3\n[section]\n\n  two words.ogg  \r\n#last\nthree\n", ZVON_OK,
-     {"8 FILE=one.mp3", "8 FILE=two words.ogg  ", "8 FILE=three"}},
-    {"list.pls", "a\nb", ZVON_OK, {"8 FILE=a", "8 FILE=b"}},
-    {"list.wax", "only\n", ZVON_OK, {"8 FILE=only"}},
-    {"list.M3U", "one.mp3\n", ZVON_ERR_FORMAT, {}},
-    {"list.txt", "one.mp3\n", ZVON_ERR_FORMAT, {}},
+     {"8 FILE=one.mp3", "8 FILE=two words.ogg  ", "8 FILE=three"}, ListForm::kPlainLines},
+    {"list.pls", "a\nb", ZVON_OK, {"8 FILE=a", "8 FILE=b"}, ListForm::kPlainLines},
+    {"list.wax", "only\n", ZVON_OK, {"8 FILE=only"}, ListForm::kPlainLines},
+    {"list.M3U", "one.mp3\n", ZVON_ERR_FORMAT, {}, ListForm::kPlainLines},
+    {"list.txt", "one.mp3\n", ZVON_ERR_FORMAT, {}, ListForm::kPlainLines},
     {"asx",
      "<ASX version=\"3.0\">\n<title>The List</title>\n<entry>\n<title>First</title>\n"
      "<ref href=\"http://a/1.mp3\"/>\n<moreinfo href=\"http://info\"/>\n<duration value=\"00:01:00\"/>\n</entry>\n"
      "<entry><ref href=\"2.wma\" /><logo href=\"l.png\"/><banner href=\"b.png\"/></entry>\n</asx>\n",
      ZVON_OK,
      {"8 TITLE=The List", "8 ENTRY=", "8 TITLE=First", "8 FILE=http://a/1.mp3", "8 MOREINFO=http://info",
-      "8 DURATION=00:01:00", "8 ENTRY=", "8 FILE=2.wma", "8 LOGO=l.png", "8 BANNER=b.png"}},
-    {"asx_bad", "<asx>\n<entry/>\n", ZVON_ERR_FORMAT, {}},
+      "8 DURATION=00:01:00", "8 ENTRY=", "8 FILE=2.wma", "8 LOGO=l.png", "8 BANNER=b.png"}, ListForm::kXml},
+    {"asx_bad", "<asx>\n<entry/>\n", ZVON_ERR_FORMAT, {}, ListForm::kXml},
     {"wpl",
      "<?wpl version=\"1.0\"?>\n<smil>\n<head><title>Mine</title></head>\n<body>\n<seq>\n"
      "<media src=\"..\\Music\\a.wma\"/>\n<media src=\"b.mp3\" tid=\"{1}\"/>\n</seq>\n</body>\n</smil>\n",
-     ZVON_OK, {"8 FILE=..\\Music\\a.wma", "8 FILE=b.mp3"}},
+     ZVON_OK, {"8 FILE=..\\Music\\a.wma", "8 FILE=b.mp3"}, ListForm::kXml},
     {"b4s",
      "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?>\n<WinampXML>\n<playlist num_entries=\"2\">\n"
      "<entry Playstring=\"file:C:\\a.mp3\">\n<Name>Song A</Name>\n<Length>200000</Length>\n</entry>\n"
      "<entry Playstring=\"http://b\">\n<Name>B</Name>\n</entry>\n</playlist>\n</WinampXML>\n",
      ZVON_OK,
-     {"8 FILE=C:\\a.mp3", "8 NAME=Song A", "8 LENGTH=200000", "8 FILE=http://b", "8 NAME=B"}},
+     {"8 FILE=C:\\a.mp3", "8 NAME=Song A", "8 LENGTH=200000", "8 FILE=http://b", "8 NAME=B"}, ListForm::kXml},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ.
@@ -112,10 +140,46 @@
                              return name;
                          });
 
+// The text with `end` for each of its line ends. The rows hold a "\r" only before a "\n".
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += end;
+        } else if (ch != '\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+TEST(PlaylistTest, OnlyPlainListsNeedAName)
+{
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.sName);
+        // Without a header and without an extension nothing marks a plain list as one.
+        const bool plain = c.eForm == ListForm::kPlainLines;
+        expectList(c.sText, nullptr, plain ? ZVON_ERR_FORMAT : c.eResult, c.aTags);
+    }
+}
+
+TEST(PlaylistTest, BothKindsOfLineEndGiveTheSameTags)
+{
+    for (const ListCase& c : kCases) {
+        if (c.eForm == ListForm::kXml) {
+            continue;
+        }
+        SCOPED_TRACE(c.sName);
+        expectList(withLineEnds(c.sText, "\n"), c.sName, c.eResult, c.aTags);
+        expectList(withLineEnds(c.sText, "\r\n"), c.sName, c.eResult, c.aTags);
+    }
+}
+
 TEST(PlaylistTest, LengthsAreIntegersAndM3uFileNamesCarryNoTerminator)
 {
     // No file name is passed, so the header alone has to identify the list.
-    OpenCodec codec(ZVON::CodecPlaylist::getDescriptionEx(), bytesOf("#EXTM3U\n#EXTINF:77,T\nf.mp3\n"));
+    OpenList codec(bytesOf("#EXTM3U\n#EXTINF:77,T\nf.mp3\n"));
     ASSERT_EQ(codec.result(), ZVON_OK);
     ZVON::ZVON_TAG tag;
     ASSERT_EQ(codec->getMetadata()->getTag("LENGTH", 0, &tag), ZVON_OK);
@@ -141,8 +205,7 @@
 {
     // Every call opens a codec of its own, so no probe can affect the next one.
     const auto result = [](const Bytes& bytes, const char* name) {
-        OpenCodec codec(ZVON::CodecPlaylist::getDescriptionEx(), bytes, 0, name);
-        return codec.result();
+        return OpenList(bytes, name).result();
     };
     // A list without content reports the end of the file rather than a wrong format, even though
     // its extension marks it as a plain list. Blank lines count as no content.
@@ -178,19 +241,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
-        OpenCodec codec(ZVON::CodecPlaylist::getDescriptionEx(), bytesOf(c.sText), 0, c.sName);
         // An over-long field is no reason for refusal; the list still opens with the shortened
         // value.
-        ASSERT_EQ(codec.result(), ZVON_OK);
-        EXPECT_EQ(tagLines(codec.get()), c.aTags);
+        expectList(c.sText, c.sName, ZVON_OK, c.aTags);
     }
     // A quote that never closes, a tag that never ends, a separator that never comes.
     for (const std::string& text : {"<asx version=\"3\"><ref href=\"" + longName, "<asx version=\"3\"><" + longName,
                                    "#EXTM3U\n#EXTINF" + longName, "[playlist]\n" + longName}) {
-        OpenCodec codec(ZVON::CodecPlaylist::getDescriptionEx(), bytesOf(text), 0, "x.asx");
+        OpenList codec(bytesOf(text), "x.asx");
         // Which result comes back is left open here. The point is that a field with no end still
         // leads to an ordinary one.
         EXPECT_NE(codec.result(), ZVON_ERR_INTERNAL);
+    }
+}
+
+TEST(PlaylistTest, FieldsThatJustFitStayWhole)
+{
+    const size_t longest = ZVON::CodecPlaylist::kFieldBytes - 1;
+    // One character below the limit, at it and above it: only the last of the three is cut, and
+    // the line after the field is read as usual each time.
+    for (size_t n = longest - 1; n <= longest + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name(n, 'n');
+        const std::string kept = name.substr(0, longest);
+        expectList(name + "\nnext\n", "list.m3u", ZVON_OK, {"8 FILE=" + kept, "8 FILE=next"});
+        expectList("#EXTM3U\n#EXTINF:1," + name + "\n" + name + "\n", "a.m3u", ZVON_OK,
+                   {"8 LENGTH=1", "8 TITLE=" + kept, "8 FILE=" + kept});
+        expectList("[playlist]\nFile1=" + name + "\nTitle1=t\n", "a.pls", ZVON_OK, {"8 FILE=" + kept, "8 TITLE=t"});
     }
 }
 
@@ -201,9 +278,23 @@
         // The range takes in both the empty text and the complete one. A cut may leave a shorter
         // valid list, a broken one or nothing at all, so three results are allowed.
         for (size_t n = 0; n <= text.size(); ++n) {
-            OpenCodec codec(ZVON::CodecPlaylist::getDescriptionEx(), bytesOf(text.substr(0, n)), 0, c.sName);
+            SCOPED_TRACE(std::string(c.sName) + " cut to " + std::to_string(n));
+            OpenList codec(bytesOf(text.substr(0, n)), c.sName);
             const ZVON_RESULT r = codec.result();
-            EXPECT_TRUE(r == ZVON_OK || r == ZVON_ERR_FORMAT || r == ZVON_ERR_FILE_END) << c.sName << " " << n << " " << r;
+            EXPECT_TRUE(r == ZVON_OK || r == ZVON_ERR_FORMAT || r == ZVON_ERR_FILE_END) << r;
+            if (r != ZVON_OK) {
+                continue;
+            }
+            expectNoAudio(codec);
+            if (c.eForm == ListForm::kPlainLines) {
+                // The cut falls in one line, so only the last entry may differ from the whole
+                // list's.
+                const Lines tags = tagLines(codec.get());
+                ASSERT_LE(tags.size(), c.aTags.size());
+                for (size_t i = 0; i + 1 < tags.size(); ++i) {
+                    EXPECT_EQ(tags[i], c.aTags[i]);
+                }
+            }
         }
     }
 }
@@ -229,6 +320,18 @@
     // Opening succeeds so that a caller can read the tags; the refusal comes only when the sound
     // is played.
     EXPECT_EQ(system->playSound(ZVON_CHANNEL_FREE, sound, false, &channel), ZVON_ERR_FORMAT);
+    // The refusal costs the caller nothing: the entries can still be read from the sound.
+    ZVON::ZVON_TAG tag;
+    ASSERT_EQ(sound->getTag("FILE", 0, &tag), ZVON_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(tag.data)), "a.mp3");
+    ASSERT_EQ(sound->getTag("LENGTH", 0, &tag), ZVON_OK);
+    ASSERT_EQ(tag.datalen, 4u);
+    EXPECT_EQ(*static_cast<const int32_t*>(tag.data), 12);
+    EXPECT_EQ(sound->getTag("FILE", 1, &tag), ZVON_ERR_TAG_NOT_FOUND);
+    // Reading a tag clears its updated mark, and both have been read.
+    int updated = -1;
+    ASSERT_EQ(sound->getNumTags(nullptr, &updated), ZVON_OK);
+    EXPECT_EQ(updated, 0);
     // The sound goes first, while the system that created it still exists.
     sound->release();
     system->release();
